A MEMBER, NODE or MISCENTRY that carries its data in XML attributes loses it silently: `<NODE Parent="Assets" Child="Cash"/>` is read as a node with an empty parent and child, and `<AT Name="Scale" Value="3"/>` as an attribute without a value. Please accept this compact form. Label, Parent, Child and DefaultParent should be readable from the record's own start tag, and the text of an AT or DESCRIPTION from its Value attribute, in any letter case. A child element should take precedence over the attribute of the record, and an element's own text over its Value. An empty DefaultParent must still count as present.

XmlRecord::read takes a record's kind and line number, and then goes straight into the loop that asks the reader for its next token. At that moment the reader stands at the record's start tag, but nothing looks at the attributes of that tag. Whatever a writer puts there is gone as soon as reader.next() is called.

The same loss happens one level down. For an AT element, readPart takes the Name attribute and then the text of the element, and for a DESCRIPTION it takes Language and then the text. If the value is written as an attribute, the text is empty and the record gets an entry that has a name and no value. Neither case raises an error, so the loss shows only later. The code that turns records into lines asks for attributes such as Scale and AggrWeight by name, and it gets an empty view for a value that the file does contain.

Two inputs show this. For `<NODE Parent="Assets" Child="Cash"/>` the present code leaves parent and child empty, because there is no child element to fill them. With the new code parent is "Assets" and child is "Cash" before the loop starts, and the end tag then closes the record. For `<AT Name="Scale" Value="3"/>` the present code stores the name "Scale" with an empty value, while the new code stores "Scale" with "3".

I fill the four single fields in a small function, readStartTag, which read calls right after it has taken the line number. The position matters: the call has to come before the first reader.next(), because the attributes belong to the current token. It also has to come after the record is reset, or the values would be wiped again. Running it before the children gives the precedence that I want without any further condition, because a LABEL child assigns record.label afterwards and so replaces what the attribute gave.

That precedence also protects files that are read correctly today. A record that has a LABEL child keeps the text of that child, even if its start tag happens to carry a Label attribute with another value. An empty LABEL child also still gives an empty label. I prefer this to treating the attribute as a fallback for an empty child, because an explicit child element is a statement of its own, and for DEFAULTPARENT the existing comment says that present but empty has a meaning.

DefaultParent is the reason why xmlAttribute alone is not enough. It returns an empty QByteArray both for a missing attribute and for one whose value is empty, whereas record.defaultParent is an optional that must tell these two apart. If I assigned the result of xmlAttribute to it, every record without the attribute would suddenly have a default parent. Testing the QByteArray for null instead would rest on what the conversion from an empty string happens to return, and I do not want to depend on that.

So I move the search through the tag's attributes into attributeOf, which returns std::optional<QByteArray>, and let xmlAttribute call it with an empty QByteArray as the alternative. The comparison of names, the choice of the first match and the conversion through inOneLine move over as they are. Callers of xmlAttribute therefore get the same result as before, including the caller that reads the Name attribute elsewhere in the XML reading code. The alternative, a second loop beside the existing one, would leave two copies of the matching rule to keep in step.

I also considered looping once over the attributes of the record's tag and choosing a field for each of them. That makes the last match win when a tag holds both Label and LABEL, which XML permits because its names are case-sensitive. Asking for each name separately gives the first match, as xmlAttribute already does, and the order of the attributes then means the same thing everywhere. Four short searches through one tag's attributes cost little.

AT and DESCRIPTION have the same shape: a name taken from an attribute, followed by a text. I read both through one function, namedPart, which is told whether the name is in Name or in Language. It takes the name and Value before it calls textOf, because textOf moves the reader past the start tag. The text of the element replaces Value when it is not empty. Repeated AT elements are still appended in file order, so that rule and its comment stay.

Here an empty element does give way to its attribute, unlike an empty LABEL child. The difference is deliberate. An AT element has to exist in order to carry its name, so an empty body says nothing about the value when Value stands right beside it. `<AT Name="Scale" Value="3">4</AT>` still gives "4", and `<AT Name="Scale"></AT>` still gives an empty value. A body of nothing but blanks probably counts as empty too, since textOf is meant to return its text without the blanks around it.

No check for the kind of record is needed. The branches of readPart near the change choose a field by the name of the element without asking for the kind, so a Parent attribute on a MEMBER is treated just as tolerantly. Since the names are compared without regard to letter case, `<member LABEL="Sales"/>` works as well. An attribute with any other name on the record's tag is passed over, as it is now.

A test should pin down the compact NODE, a MEMBER with Label on its tag, and an AT and a DESCRIPTION with Value. It should cover the precedence in both places: a LABEL child beside a Label attribute, and an AT that has both text and Value. For DefaultParent three cases matter: absent leaves the optional empty, `DefaultParent=""` sets it to an empty text, and a DEFAULTPARENT child overrides the attribute. Finally, one XmlRecord should read a compact record and then a plain one without attributes, to show that no value is carried over.

@@ -5,6 +5,10 @@
  * up to its end tag, so the loops in read and textOf only ever meet the end tag of their own
  * element. An attribute must be taken from a start tag before its text is read, because reading
  * moves the reader past the tag.
+ *
+ * Records also come in a compact form: LABEL, PARENT, CHILD and DEFAULTPARENT may be attributes of
+ * the record's own start tag, and the text of an AT or a DESCRIPTION may be its attribute Value. A
+ * child element goes before the attribute of the record, and text in an element before its Value.
  */
 #include "hfm/offline/XmlRecord.h"
 
@@ -31,6 +35,18 @@
             c = ' ';
     }
     return line;
+}
+
+/// The value of an attribute of the start tag that the reader stands at, its name in any letter
+/// case. Nothing where there is none, which keeps that apart from an attribute that is empty.
+std::optional<QByteArray> attributeOf(const XmlReader &reader, QLatin1StringView name)
+{
+    const QXmlStreamAttributes attributes = reader.token().attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (isNamed(attribute.name(), name))
+            return inOneLine(attribute.value());
+    }
+    return std::nullopt;
 }
 
 void skipElement(XmlReader &reader)
@@ -66,6 +82,30 @@
     }
 }
 
+/// Fills the fields that hold a single text from the attributes of the record's own start tag,
+/// which the reader must still stand at.
+void readStartTag(const XmlReader &reader, XmlRecord &record)
+{
+    record.label = xmlAttribute(reader, QLatin1StringView("Label"));
+    record.parent = xmlAttribute(reader, QLatin1StringView("Parent"));
+    record.child = xmlAttribute(reader, QLatin1StringView("Child"));
+    // Not by xmlAttribute, which gives the same for a missing attribute as for an empty one.
+    record.defaultParent = attributeOf(reader, QLatin1StringView("DefaultParent"));
+}
+
+/// Reads an AT or a DESCRIPTION to its end. Its name is in the attribute `nameAttribute`; its value
+/// is the text of the element or, where that is empty, the attribute Value.
+XmlRecord::Named namedPart(XmlReader &reader, QLatin1StringView nameAttribute)
+{
+    // Both are taken before textOf, which moves the reader past the start tag that holds them.
+    QByteArray name = xmlAttribute(reader, nameAttribute);
+    QByteArray value = xmlAttribute(reader, QLatin1StringView("Value"));
+    QByteArray text = textOf(reader);
+    if (!text.isEmpty())
+        value = std::move(text);
+    return {std::move(name), std::move(value)};
+}
+
 /// Reads one element of a record.
 void readPart(XmlReader &reader, XmlRecord &record)
 {
@@ -73,13 +113,10 @@
     if (isNamed(name, QLatin1StringView("LABEL"))) {
         record.label = textOf(reader);
     } else if (isNamed(name, QLatin1StringView("AT"))) {
-        // Taken before textOf, which moves the reader past the start tag that holds the attribute.
-        QByteArray attribute = xmlAttribute(reader, QLatin1StringView("Name"));
         // Repeated AT elements all stay, in file order; attribute() finds the first one of a name.
-        record.attributes.push_back({std::move(attribute), textOf(reader)});
+        record.attributes.push_back(namedPart(reader, QLatin1StringView("Name")));
     } else if (isNamed(name, QLatin1StringView("DESCRIPTION"))) {
-        QByteArray language = xmlAttribute(reader, QLatin1StringView("Language"));
-        record.descriptions.push_back({std::move(language), textOf(reader)});
+        record.descriptions.push_back(namedPart(reader, QLatin1StringView("Language")));
     } else if (isNamed(name, QLatin1StringView("DEFAULTPARENT"))) {
         // Set even when the text is empty, so a DEFAULTPARENT that is present but empty stays
         // distinct from one that is missing.
@@ -114,6 +151,9 @@
     kind = recordKind;
     // The line of the record's own start tag, taken before reading moves on.
     line = reader.line();
+    // Also before reading moves on. A child element that is met later replaces what its attribute
+    // gave here.
+    readStartTag(reader, *this);
     while (true) {
         const auto token = reader.next();
         // Each child element is consumed whole by readPart, so the first end tag met here closes
@@ -139,12 +179,7 @@
 
 QByteArray xmlAttribute(const XmlReader &reader, QLatin1StringView name)
 {
-    const QXmlStreamAttributes attributes = reader.token().attributes();
-    for (const QXmlStreamAttribute &attribute : attributes) {
-        if (isNamed(attribute.name(), name))
-            return inOneLine(attribute.value());
-    }
-    return {};
+    return attributeOf(reader, name).value_or(QByteArray());
 }
 
 } // namespace hfm::offline
